While a button of the floating tab panel is held down, the panel loses track of it. The button stays sunken when the pointer is dragged off it. A release during the closing of tabs leaves it sunken and scroll-down still scrolling. The panel can also be hidden under a held button. Make the look of the buttons that act on release follow the pointer, and keep scroll-down sunken while held. Let a release during tab closing end the press without running a command, and keep the panel visible during a hold. If the release was lost, the check should end the press without a command.

The press handler lowers a button once and then forgets it. For Refresh, `pressLook` moves the picture from (1, 1) to (1, 2) and sets the bevel to `Lowered`, and nothing reacts again until the release handler runs. No record exists that a button is down, so neither a pointer move, nor a release at a bad moment, nor the hiding check can take the press into account.

The first consequence is cosmetic but misleading. A release more than 2 pixels outside the button runs nothing, yet the button still looks sunken while the pointer is out there. Ordinary push buttons rise when the pointer leaves and sink again when it returns, so the user can see whether letting go will do something. I want the same here.

The second consequence is a real fault. `TabPanelButtonsMouseUp` returns at once when `bClosingMultipleTabs`, `bClosingAllTabs`, `bCloseOrRelaunchBtnDown` or a positive `iTabCloseClickTicksLeft` holds. Those conditions may begin between a press and its release. The early return then skips the restoring of the look, and for scroll-down it also skips the branch that stops the scrolling.

The third concerns `PortablePanelCheck`. It looks only at the visibility of the panel and at where the pointer is, so dragging a held button off the tab row hides the panel in the middle of the press. Once the pressed control is hidden, Qt probably no longer delivers the release to it, which brings the same stuck state by another route.

All three come from the missing record of a press, so I add that record instead of patching three symptoms. The record needs the mouse button, the control that took the press, and whether the look follows the pointer. The module's class is declared elsewhere and I want no new member there, so the record lives in a small `QObject` child of each button's panel, found or made on first use. `TClickRelay` is already described as working that way: a child of the control that goes with it. Finding it by `dynamic_cast` over the children avoids needing `Q_OBJECT` in a source file.

A file-level variable would be shorter, but it would outlive the controls and be shared by any two modules in one process. Reading the bevel back as the state does not work either: once the look follows the pointer, a raised button may still be held.

The hold is an event filter on both the panel and its picture. It has to be installed while binding, not during the press. A press arrives through the relay's own filter, and prepending another filter to the list Qt is walking at that moment could make the relay see the same event twice. Creating the holds after the relays also lets them see a move first. The filter never consumes an event, so hover handling keeps receiving moves.

Two details of the follow logic matter. A plain widget ignores a mouse move, so Qt passes it from the picture on to the panel, which has its own bounds. If both were judged, a pointer just outside the picture but inside the panel's margin would be answered in two ways for one move. I therefore judge only moves on the control that took the press.

The other detail is that the picture itself moves by one pixel. Suppose the pointer is at y = -2 in the coordinates of a picture at rest, which counts as over it. Once the picture sinks, the same pointer is at y = -3, which counts as beside it, and the look would flip on every move at that edge. While a button is held, I judge the picture as if it were at its pressed place. For a normal press and release it is at that place already, so the verdict of the release is the one given today. The release must use the same test, before the look is restored, or the look could promise something the release does not do.

Take Refresh pressed on its picture, with the pointer then dragged to y = 60 on a picture 20 pixels high. Under the present lines the picture stays at (1, 2) with a lowered bevel until the release. Under the new lines the first such move puts it back to (1, 1) and raises the bevel, and moving back over it gives (1, 2) and `Lowered` again. Releasing outside still runs nothing.

Scroll-down is different on purpose. Its work runs for as long as the button is held, wherever the pointer is, so raising it would be the misleading look. Its hold therefore does not follow. Take a right press on it, which sets `bScrollUpHeld`, and a release with `iTabCloseClickTicksLeft` at 2. Today the handler returns first and the flag stays true. With the hold known, the release ends the press and goes through the scroll-down branch, which clears the flag, but it does not move the pointer onto the button. The other buttons rise and return, without a command and without the tab menu.

A blocked release with no hold behind it still returns with nothing touched, since its press was refused or never seen. An unblocked release without a hold keeps working as it does now, including the restoring of the look, because a right press on most buttons starts no hold and the handler may also be called directly. I leave `bShuttingDown` and `bDestroying` as a full return even for a held button, because stopping the threaded timer might start other timers in a window that is going away.

In `PortablePanelCheck` a held button comes first. If its mouse button is still down, the check returns and the panel stays. If it is not, the release went somewhere else, for instance to a popup, and the hold must not keep the panel forever. I pass that case to the release handler at the point (-9, -9) of the panel, which is beside any button, so it restores the look and stops scrolling but runs no command. This has to precede the visibility test, since the panel may have been hidden by other code meanwhile. `QGuiApplication::mouseButtons()` answers for any mouse button, so an extra button that started a press is treated correctly too.

Both the binding and the check need to go through all six push buttons, while the present code spells them out once in `buttonOf` and again in `partsOf`. I put them into one list with their controls and picture places, and let both look-ups read it. The places stay the same: (2, 2) and (2, 3) for the history button, (1, 2) and (1, 3) for scroll-down, (1, 1) and (1, 2) for the others. The move buttons stay outside the list because they act on the press and have no pressed look.

Tests should pin down the picture's place and the bevel after a press, a move out and a move back, with the press on the picture and on the panel. They should also cover a blocked release of Refresh and of scroll-down, checking the look, the scroll flags and that no command runs. For the check, one case needs the mouse button reported down and the pointer off the row, where the panel stays. Another needs it reported up, where the press ends and the panel hides. The one-pixel edge deserves its own case, repeating the same move and expecting a stable look.

@@ -1,7 +1,7 @@
-// The floating tab-button panel pnlPortable on the active tab: the presses and releases of its
-// buttons, the close menu under its close-several button and the check that hides it once the
-// pointer left the tab row. Where it sits and its hover pictures are tabactivation.cpp's,
-// tabstrip.cpp's and the tab button's (foundation/tabpanel.cpp).
+// The floating tab-button panel pnlPortable on the active tab: the presses, holds and releases of
+// its buttons, the close menu under its close-several button and the check that hides it once the
+// pointer left the tab row and no button of it is held. Where it sits and its hover pictures are
+// tabactivation.cpp's, tabstrip.cpp's and the tab button's (foundation/tabpanel.cpp).
 #include "tabslotsmodule.h"
 
 #include "foundation/basiccontrols.h"
@@ -20,9 +20,14 @@
 #include "tabdropdownmenu.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <array>
 
 using namespace TabModel;
 
@@ -33,29 +38,33 @@
 // A button of the panel with its picture's places at rest and pressed (left, top).
 struct TButtonParts
 {
+    TPanelButton button = TPanelButton::None;
     TPanel *panel = nullptr;
     TImage *image = nullptr;
     QPoint rest;
     QPoint pressed;
 };
 
+// The buttons with a pressed look. The two move buttons act on the press and have none.
+std::array<TButtonParts, 6> pushButtons(const TTabSlotsControls &b)
+{
+    return { {
+        { TPanelButton::HistBack, b.pnlButtonHistBack, b.imageHistBack, QPoint(2, 2), QPoint(2, 3) },
+        { TPanelButton::Back, b.pnlBtnBackTabNav, b.imageBack, QPoint(1, 1), QPoint(1, 2) },
+        { TPanelButton::Forward, b.pnlButtonForward, b.imageForward, QPoint(1, 1), QPoint(1, 2) },
+        { TPanelButton::Refresh, b.pnlButtonRefresh, b.imageRefresh, QPoint(1, 1), QPoint(1, 2) },
+        { TPanelButton::CloseExcept, b.pnlButtonCloseExcept, b.imageCloseExcept, QPoint(1, 1), QPoint(1, 2) },
+        { TPanelButton::ScrollDown, b.pnlScrollDown, b.imageScrollDown, QPoint(1, 2), QPoint(1, 3) },
+    } };
+}
+
 TPanelButton buttonOf(const TTabSlotsControls &b, const QObject *sender)
 {
     if (!sender)
         return TPanelButton::None;
-    const auto is = [sender](const QObject *panel, const QObject *image) { return sender == panel || sender == image; };
-    if (is(b.pnlButtonHistBack, b.imageHistBack))
-        return TPanelButton::HistBack;
-    if (is(b.pnlBtnBackTabNav, b.imageBack))
-        return TPanelButton::Back;
-    if (is(b.pnlButtonForward, b.imageForward))
-        return TPanelButton::Forward;
-    if (is(b.pnlButtonRefresh, b.imageRefresh))
-        return TPanelButton::Refresh;
-    if (is(b.pnlButtonCloseExcept, b.imageCloseExcept))
-        return TPanelButton::CloseExcept;
-    if (is(b.pnlScrollDown, b.imageScrollDown))
-        return TPanelButton::ScrollDown;
+    for (const TButtonParts &parts : pushButtons(b))
+        if (sender == parts.panel || sender == parts.image)
+            return parts.button;
     if (sender == b.imageMoveLeft)
         return TPanelButton::MoveLeft;
     if (sender == b.imageMoveRight)
@@ -65,22 +74,10 @@
 
 TButtonParts partsOf(const TTabSlotsControls &b, TPanelButton button)
 {
-    switch (button) {
-    case TPanelButton::HistBack:
-        return { b.pnlButtonHistBack, b.imageHistBack, QPoint(2, 2), QPoint(2, 3) };
-    case TPanelButton::Back:
-        return { b.pnlBtnBackTabNav, b.imageBack, QPoint(1, 1), QPoint(1, 2) };
-    case TPanelButton::Forward:
-        return { b.pnlButtonForward, b.imageForward, QPoint(1, 1), QPoint(1, 2) };
-    case TPanelButton::Refresh:
-        return { b.pnlButtonRefresh, b.imageRefresh, QPoint(1, 1), QPoint(1, 2) };
-    case TPanelButton::CloseExcept:
-        return { b.pnlButtonCloseExcept, b.imageCloseExcept, QPoint(1, 1), QPoint(1, 2) };
-    case TPanelButton::ScrollDown:
-        return { b.pnlScrollDown, b.imageScrollDown, QPoint(1, 2), QPoint(1, 3) };
-    default:
-        return {};
-    }
+    for (const TButtonParts &parts : pushButtons(b))
+        if (parts.button == button)
+            return parts;
+    return {};
 }
 
 void pressLook(const TButtonParts &parts)
@@ -103,6 +100,81 @@
 {
     return w && w->isEnabled();
 }
+
+// The press on a push button of the panel, from the mouse button going down to its release. The
+// look of a held button tells what a release would do: pressed while the pointer is over it, at
+// rest while the pointer is beside it. The hold is a child of the button's panel and goes with it.
+class TButtonHold : public QObject
+{
+public:
+    // The button's hold, made on first use; null for a button without a panel.
+    static TButtonHold *Of(const TButtonParts &parts)
+    {
+        if (!parts.panel)
+            return nullptr;
+        for (QObject *child : parts.panel->children())
+            if (auto *hold = dynamic_cast<TButtonHold *>(child))
+                return hold;
+        return new TButtonHold(parts);
+    }
+
+    // `control` (the panel or its picture) took the press. Without `followPointer` the pressed
+    // look stays until the end, wherever the pointer goes.
+    void Begin(const QObject *control, Qt::MouseButton mouseButton, bool followPointer)
+    {
+        m_control = control;
+        m_mouseButton = mouseButton;
+        m_followPointer = followPointer;
+        pressLook(m_parts);
+    }
+    void End()
+    {
+        if (!Held())
+            return;
+        m_control = nullptr;
+        m_mouseButton = Qt::NoButton;
+        restLook(m_parts);
+    }
+    bool Held() const { return m_mouseButton != Qt::NoButton; }
+    Qt::MouseButton MouseButton() const { return m_mouseButton; }
+    bool MouseButtonStillDown() const { return QGuiApplication::mouseButtons().testFlag(m_mouseButton); }
+
+    // TRUE when `at`, in the coordinates of `control`, lies more than 2 pixels outside it. The
+    // picture of a held button is judged at its pressed place, so that its own move between the
+    // two looks does not change the answer.
+    bool Beside(const QWidget *control, QPoint at) const
+    {
+        if (Held() && m_parts.image && control == m_parts.image)
+            at += m_parts.image->pos() - m_parts.pressed;
+        return XorYOutOfButtonBoundsFunc(at.x(), at.y(), control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the control that took the press: a move its picture ignores goes on to the panel.
+        if (Held() && m_followPointer && watched == m_control && event->type() == QEvent::MouseMove) {
+            if (Beside(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->pos()))
+                restLook(m_parts);
+            else
+                pressLook(m_parts);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TButtonHold(const TButtonParts &parts) : QObject(parts.panel), m_parts(parts)
+    {
+        parts.panel->installEventFilter(this);
+        if (parts.image)
+            parts.image->installEventFilter(this);
+    }
+
+    TButtonParts m_parts;
+    const QObject *m_control = nullptr;
+    Qt::MouseButton m_mouseButton = Qt::NoButton; // NoButton: not held
+    bool m_followPointer = false;
+};
 
 } // namespace
 
@@ -127,6 +199,9 @@
         TClickRelay::OnMouseUpAt(
             w, [this, w](Qt::MouseButton button, const QPoint &at) { TabPanelButtonsMouseUp(w, button, at); });
     }
+    // The holds come after the relays, so that they see a mouse move first.
+    for (const TButtonParts &parts : pushButtons(Controls))
+        TButtonHold::Of(parts);
 }
 
 void TTabSlotsModule::TabPanelButtonsMouseDown(QObject *Sender, Qt::MouseButton Button)
@@ -160,10 +235,12 @@
 
     if (iTabMoveClickTicksLeft > 0 || FloatingPanels->MultiLoadOverlayVisible() || timer.state.bTabSwitchInProgress)
         return;
-    const TButtonParts parts = partsOf(Controls, button);
-    // Scroll-down: the page scrolls (up with the right button) while the button is held.
+    TButtonHold *hold = TButtonHold::Of(partsOf(Controls, button));
+    // Scroll-down: the page scrolls (up with the right button) while the button is held, wherever
+    // the pointer goes, and the button looks pressed as long.
     if (button == TPanelButton::ScrollDown) {
-        pressLook(parts);
+        if (hold)
+            hold->Begin(Sender, Button, false);
         if (Button == Qt::RightButton)
             bScrollUpHeld = true;
         else
@@ -175,40 +252,51 @@
     // The other buttons act on the release; the right button has no pressed look.
     if (Button == Qt::RightButton)
         return;
+    bool takesPress = true;
     switch (button) {
     case TPanelButton::HistBack:
-        if (iHistBackBtnState != 2)
-            pressLook(parts);
+        takesPress = iHistBackBtnState != 2;
         break;
     case TPanelButton::Back:
-        if (iBackBtnState != 2)
-            pressLook(parts);
+        takesPress = iBackBtnState != 2;
         break;
     case TPanelButton::Forward:
-        if (iFwdBtnState != 2)
-            pressLook(parts);
-        break;
-    case TPanelButton::Refresh:
-        pressLook(parts);
+        takesPress = iFwdBtnState != 2;
         break;
     case TPanelButton::CloseExcept:
-        if (Slots.iLayerTabCount[Slots.iActiveLayer] > 1)
-            pressLook(parts);
+        takesPress = Slots.iLayerTabCount[Slots.iActiveLayer] > 1;
         break;
     default:
         break;
     }
+    if (hold && takesPress)
+        hold->Begin(Sender, Button, true);
 }
 
 void TTabSlotsModule::TabPanelButtonsMouseUp(QObject *Sender, Qt::MouseButton Button, const QPoint &At)
 {
     TMasterTimerPort &timer = *MasterTimer;
-    if (Button == Qt::MiddleButton || timer.state.bClosingMultipleTabs || Run.bClosingAllTabs || Run.bShuttingDown ||
-        Run.bDestroying || Run.bStartingUp || Run.bCloseOrRelaunchBtnDown || iTabCloseClickTicksLeft > 0)
+    if (Button == Qt::MiddleButton || Run.bShuttingDown || Run.bDestroying)
         return;
     const TPanelButton button = buttonOf(Controls, Sender);
     auto *senderWidget = qobject_cast<QWidget *>(Sender);
     if (button == TPanelButton::None || !senderWidget)
+        return;
+    const TButtonParts parts = partsOf(Controls, button);
+    TButtonHold *hold = TButtonHold::Of(parts);
+
+    // While tabs close no command runs, but a button held since before still comes back up, and
+    // scroll-down stops scrolling.
+    const bool blocked = timer.state.bClosingMultipleTabs || Run.bClosingAllTabs || Run.bStartingUp ||
+        Run.bCloseOrRelaunchBtnDown || iTabCloseClickTicksLeft > 0;
+    if (blocked && !(hold && hold->Held()))
+        return;
+    // Judged before the look changes, as the picture moves with it.
+    const bool outside =
+        hold ? hold->Beside(senderWidget, At) : XorYOutOfButtonBoundsFunc(At.x(), At.y(), senderWidget);
+    if (hold)
+        hold->End();
+    if (blocked && button != TPanelButton::ScrollDown)
         return;
 
     // 1. A right release opens the tab menu, except on the buttons with a right-button command of
@@ -234,10 +322,8 @@
         return;
     }
 
-    // 2. The button comes back up; a release beside it (more than 2 pixels out) or while a tab
-    // switch settles runs nothing.
-    const TButtonParts parts = partsOf(Controls, button);
-    const bool outside = XorYOutOfButtonBoundsFunc(At.x(), At.y(), senderWidget);
+    // 2. A release beside the button (more than 2 pixels out) or while a tab switch settles runs
+    // nothing. The button is put at rest here also when no hold was behind the release.
     if (button == TPanelButton::ScrollDown) {
         GuardedStep([&] {
             if (MasterTimer->THXEnabled() && iTimerTHXTicksLeft <= kIdle)
@@ -248,7 +334,7 @@
         bScrollUpHeld = false;
         bLeftButtonUp = true;
         // The pointer goes back onto the button.
-        if (!outside)
+        if (!outside && !blocked)
             QCursor::setPos(
                 senderWidget->mapToGlobal(QPoint(senderWidget->width() / 2 - 3, senderWidget->height() / 2 + 1)));
         return;
@@ -368,7 +454,19 @@
 {
     QWidget *portable = Controls.pnlPortable;
     QWidget *master = Controls.pnlMaster;
-    if (!portable || !master || !portable->isVisible())
+    if (!portable || !master)
+        return;
+    // The panel stays under a held button, so that the button gets its release.
+    for (const TButtonParts &parts : pushButtons(Controls)) {
+        TButtonHold *hold = TButtonHold::Of(parts);
+        if (!hold || !hold->Held())
+            continue;
+        if (hold->MouseButtonStillDown())
+            return;
+        // The release went elsewhere: it counts as one beside the button, which runs no command.
+        TabPanelButtonsMouseUp(parts.panel, hold->MouseButton(), QPoint(-9, -9));
+    }
+    if (!portable->isVisible())
         return;
     // The pointer against the tab row: x from the tab area's left edge, y from the row's bottom.
     const QPoint p = master->mapFromGlobal(Window.CursorPos());
